When the referee rejects a move, the reason it gives is too thin to act on. An engine that plays an illegal move loses with only the resulting board quoted, so the reader must work out by hand whether it skipped a compulsory capture, broke off a multi-jump or got a king wrong. An opening move that does not fit is always called not legal, even when it is ambiguous. Both reasons should say what is wrong, naming the squares or moves concerned where that helps. Which side loses, and which games stay unplayed, must not change.

The referee rejects moves in two places, and both explain themselves poorly. In the opening replay, any `find_move` status other than `MoveLookup::FOUND` returns an `Outcome` with the text "opening move ... is not legal". In the game itself, when no legal move matches the returned board and the board has changed, the loss reason is "played an illegal move, to" followed by the position text. Neither message says which rule was broken, although the position, the legal moves and the rejected input are all in scope at that point.

For an engine author this is the most important message of the game. An illegal move usually comes from one specific bug, such as a missed compulsory capture, a jump that stops early or a crowning error. The board text alone makes the reader set up the previous position and compare the two by hand. The opening text has a worse problem. `MoveLookup` has an `AMBIGUOUS` status for text that fits several legal moves, and the present code reports that case as not legal, which is simply wrong.

I want to keep the decision itself untouched and only enrich the text. The loss still goes through `loss`, so the opponent still gets the win and the engine fault flag is still set. The rejected opening still returns `GameResult::ONGOING`. I also keep the existing wording as a prefix in both places, except for the ambiguous case. A reader or script that looks for "played an illegal move, to" or "is not legal" therefore still finds it.

The alternative is to append the full list of legal moves every time and stop there. That is shorter, but it leaves the reader to compare boards again, and it hides the common faults in a long line. A structured fault code on `Outcome` would be cleaner for programs, but it needs a change in the header and in whatever reads the outcome. Text in `reason` is what exists today, so I put the diagnosis there and fall back to the move list only when no specific fault is recognised.

For the board, a helper called `board_fault` compares the position before, the position after and the legal moves, and names the first fault it finds. It starts with the case closest to a legal move: the pieces of both colours stand exactly as some legal move would leave them. Since the whole `Position` has already failed to match, only `kings` can differ, so the text is the notation of that move plus "with the wrong kings". This check has to come first, because otherwise such a board would pass the later checks and end up with the generic answer.

Next come boards that no move could give. If the opponent has a piece on a square where it had none before, the helper names those squares. Then the mover's own pieces are counted: one square left and one square reached is normal, and anything else is reported as not the move of one piece. There is one exception to respect here. A king can jump round and finish on its starting square, so that no square is left and none is reached. The test therefore accepts zero and zero as well as one and one.

Captures come after that. `legal_moves` returns captures whenever there are any and simple moves otherwise, so the `capture` flag of the first legal move tells whether a capture was compulsory. If it was and nothing was taken, the text says so and lists the captures. If something was taken although no capture was open, the text names the squares that were emptied. If the same piece started a legal jump but took only some of the pieces that the jump takes, the text says "only part of" and gives the whole path.

A small position shows the difference. Black has a man on 1, White has men on 6 and 15, and it is Black's turn, so the only legal move is 1x10x19. If the engine stops on 10, the present reason is "Black engine played an illegal move, to W:W15:B10". With the new text the same sentence ends in "(only part of 1x10x19)". If the engine plays 1-5 instead, the present text ends in W:W6,15:B5, and the new one adds "(a capture was compulsory: 1x10x19)".

The fallback matters too. If Black moves a man from 9 to 17 at the standard start, one piece has moved, nothing was taken and no capture was due, so none of the specific checks applies. The reason then lists the seven legal moves, 9-13 9-14 10-14 10-15 11-15 11-16 12-16. The same fallback covers a broken-off round trip by a king whose final squares do not show a recognised partial jump. It is less pointed, but still true, and I prefer that to guessing a fault.

For the opening, `opening_fault` takes the text, the `MoveMatch` and the legal moves. An ambiguous move is now called ambiguous and is followed by the moves it could mean, taken from `candidates`. I read those entries as indices into the legal moves, as `index` is, and their integer type supports that. Any other status keeps "is not legal" and gains the legal moves, so 9-18 as the first opening move gives "opening move 9-18 is not legal; the legal moves are 9-13 9-14 ...". If the opening runs past a position with no moves, the text says that none are left instead of printing an empty list.

The bit masks are the natural tool here, because square n is bit n-1 in `Position`. `square_list` turns a mask into square numbers with `std::countr_zero`, and the piece count uses `std::popcount`, so the file needs the standard `<bit>` header. The codebase already relies on C++20 through the defaulted comparison in `Position` and through `std::span`, so this does not raise the language level. The comment at the top of the file also has to mention that a rejected move is explained.

Tests should pin one board per fault: wrong kings, an opponent's piece on a new square, two own pieces moved, a missed capture, a capture where none was open, a partial jump, and an ordinary impossible step. Each should check the result and `engine_fault` as well as the text, since those two must stay as they are. For the opening, one illegal and one ambiguous move are enough, both with `GameResult::ONGOING`. Reasons get longer, up to a full list of legal moves, so I still have to check that whatever prints or stores the reason copes with that length.

@@ -3,11 +3,13 @@
  * optional judge, builds a request from that side's clock, and asks the engine, or its level, for
  * a move. The returned board is matched against the legal moves, the clock is charged, and the
  * move is recorded with its time and any claim. Any failure by the side to move is a loss for that
- * side. Claims are kept per side, and the game ends by agreement once both sides' latest claims
- * name the same result.
+ * side. A rejected move, in the opening or from an engine, is explained in the outcome's reason.
+ * Claims are kept per side, and the game ends by agreement once both sides' latest claims name the
+ * same result.
  */
 #include "engine_game.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "board/fen.h"
@@ -17,6 +19,18 @@
 
 // Scheduling and pipe latency the host forgives before a flag falls.
 constexpr double CLOCK_GRACE = 0.1;
+
+// Why an opening move could not be played: it fits several legal moves, or none.
+std::string opening_fault(const std::string& text, const MoveMatch& match, const std::vector<LegalMove>& moves) {
+  const std::string subject = "opening move " + text;
+  if (match.status == MoveLookup::AMBIGUOUS) {
+    std::vector<LegalMove> fits;
+    for (int i : match.candidates) fits.push_back(moves[i]);
+    return subject + " is ambiguous; it fits " + move_list_text(fits);
+  }
+  if (moves.empty()) return subject + " is not legal; no legal moves are left";
+  return subject + " is not legal; the legal moves are " + move_list_text(moves);
+}
 
 // Sides are 0 and 1, so side ^ 1 is the opponent, who is given the win.
 Outcome loss(int side, const std::string& why) {
@@ -38,6 +52,56 @@
   }
 }
 
+// The squares of a mask, in which square n is bit n-1: "14" or "14 18".
+std::string square_list(uint32_t squares) {
+  std::string text;
+  for (; squares != 0; squares &= squares - 1) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(std::countr_zero(squares) + 1);
+  }
+  return text;
+}
+
+// The opponent's squares that `side` emptied between the two boards.
+uint32_t taken_pieces(const qb::Position& before, const qb::Position& after, int side) {
+  return before.pieces[side ^ 1] & ~after.pieces[side ^ 1];
+}
+
+// What is wrong with a board that no legal move gives. Only the first fault found is named; when
+// none of them applies, the legal moves are listed instead.
+std::string board_fault(const qb::Position& before, const qb::Position& after, int side,
+                        const std::vector<LegalMove>& moves) {
+  for (const LegalMove& m : moves)
+    if (m.after.black() == after.black() && m.after.white() == after.white())
+      return move_notation(m) + " with the wrong kings";
+
+  const std::string opponent = side_name(side ^ 1);
+  if (uint32_t placed = after.pieces[side ^ 1] & ~before.pieces[side ^ 1])
+    return opponent + " pieces appear on " + square_list(placed);
+
+  // One piece leaves one square and reaches another. A king that jumps round to the square it
+  // started from does neither.
+  uint32_t left = before.pieces[side] & ~after.pieces[side];
+  uint32_t reached = after.pieces[side] & ~before.pieces[side];
+  if (std::popcount(left) > 1 || std::popcount(left) != std::popcount(reached))
+    return std::string("not the move of one ") + side_name(side) + " piece";
+
+  // The legal moves are all captures or all simple moves, so the first one tells which.
+  uint32_t taken = taken_pieces(before, after, side);
+  bool must_capture = !moves.empty() && moves.front().capture;
+  if (taken == 0 && must_capture) return "a capture was compulsory: " + move_list_text(moves);
+  if (taken != 0 && !must_capture)
+    return opponent + " pieces taken from " + square_list(taken) + " with no capture open";
+
+  // A jump broken off early takes some, but not all, of the pieces the whole jump takes.
+  for (const LegalMove& m : moves) {
+    uint32_t whole = taken_pieces(before, m.after, side);
+    bool same_piece = left == (1u << (m.squares.front() - 1));
+    if (same_piece && taken != whole && (taken & ~whole) == 0) return "only part of " + move_notation(m);
+  }
+  return "the legal moves were " + move_list_text(moves);
+}
+
 }  // namespace
 
 Outcome play_engine_game(EngineProcess* engines[2], const GameSetup& setup, GameRecord& record) {
@@ -49,7 +113,7 @@
       // Decks are checked when they are read; a move that still does not
       // fit leaves the game unplayed rather than scored.
       if (m.status != MoveLookup::FOUND)
-        return {GameResult::ONGOING, "opening move " + text + " is not legal"};
+        return {GameResult::ONGOING, opening_fault(text, m, moves)};
       record.play(moves[m.index]);
     }
   }
@@ -97,7 +161,8 @@
     if (played < 0) {
       // An unchanged board means the engine passed; its status text says why.
       if (reply.after == position) return loss(side, "made no move (" + reply.status + ")");
-      return loss(side, "played an illegal move, to " + qb::position_text(reply.after, qb::Side(side ^ 1)));
+      return loss(side, "played an illegal move, to " + qb::position_text(reply.after, qb::Side(side ^ 1)) +
+                            " (" + board_fault(position, reply.after, side, moves) + ")");
     }
     if (setup.time.incremental) {
       // Up to 0.1 s over the clock is forgiven. With 2.00 s left, 2.08 s used still passes, and
